When the personnel window test fails, it often does not say why. If a text box or button the script drives is missing, the script uses a null pointer, and the test program can die without naming the control. If the window does not appear or become active, the message does not say which windows exist. If labels are cut off, one name is printed without sizes.

Failures should name the missing control and the controls present, describe the open windows, and list the cut labels with needed and actual widths. Existing expectations must stay as strict.

The script inside the timer callback looks up its controls with findControl, and findControl returns nullptr when the window has no child of that type and name. The callback does not check for this. The text helper accepts a null QLineEdit and answers "?", so shownName and shownRate would survive a missing box. The next line, however, calls name->font() on the same pointer.

Take a window in which eName has been renamed. Under the present lines name is null, shownName becomes "?", and name->font() dereferences the null pointer. The program most likely crashes there, before any expectation can print that "?". Under the new lines the lookup reports that there is no QLineEdit named eName in the window, followed by the QLineEdit objects it does have. A renamed box therefore shows up under its new name in the same message.

The buttons have the same weakness, only later in the script. Button_5 is found just before remove->setFocus(), and Button_3 is passed straight from findControl into QTest::mouseClick, twice. A missing Button_3 would surface only after the typing steps, inside Qt's test code, and nothing would point at the name. I look up both buttons together with the three boxes, before the script touches anything. All five lookups run before the combined null check, so one run reports every one of the five that is missing.

When something is missing, the script cannot usefully continue, but it must not simply return either. openPersonnelWindow returns only once the window has closed, so a bare return would leave the test waiting until the watchdog ends the program. The existing branch for an inactive window already closes w before it returns, and I do the same here. I also set scripted only after the lookups succeed. The ASSERT_TRUE(scripted) that follows openPersonnelWindow then stops the test, and the later comparisons do not add noise about empty strings and default fonts.

I considered putting the check into the shared findControl, but that function returns nullptr as its answer for a missing child, and other tests may rely on it. A small wrapper local to this test keeps that contract and adds the failure only where the control is required. ASSERT_NE inside the callback would be shorter, but it returns from the lambda at once, which would skip closing the window and would report only the first missing control.

The message for a window that is not ready also says too little. "personnel window not shown and active" covers two different situations: findWindow found nothing, or the window exists but did not become active in time. I add the active window and the top-level widgets, each as class name and object name, with a mark on hidden ones. If the personnel window is visible while another window is active, the message shows that directly. If it was never created, it is absent from the list. I read these from QApplication rather than from leftoverWindows, because that helper is documented to run pending deletions, and a diagnostic should not alter the state it describes.

The cut label check has a smaller gap. The loop collects every label whose text is wider than the label, but the failure message streams only cutLabels.front(). Suppose two labels are cut, and the first needs 72 pixels but has 60. Today the output gives the first label's object name and nothing about the second or about the 12 missing pixels. With the new lines each entry reads as the object name followed by "needs 72 px, has 60", and both entries are printed.

To print them all, I compare cutLabels with an empty vector through EXPECT_EQ instead of testing empty(). The condition is the same, since a vector equals an empty one exactly when it has no elements, and GoogleTest prints the contents of a differing vector. The comparison of needed width against label->width() keeps its strict greater-than, so a label whose text fits exactly is still accepted. I store the measured advance in a local, so the number in the message is the number that was compared.

The describing helpers have to cope with empty input, because they run when things have already gone wrong. QApplication::activeWindow() may be null, and a window may have no child of the requested type. Both cases give the word "none" instead of a null dereference or a message that stops after a colon. The list helper is a template, so it takes the QWidget list from QApplication as well as the typed lists from findChildren.

With all controls present, the script sends the same keys and clicks in the same order, since looking up a child changes neither focus nor text. The test still pins down the refusal of "-5" and the storing of "17.25" through the same button, now held in one pointer. I add no case that provokes a missing control, because that would need a deliberately broken window. The new messages matter only when the window changes underneath the test.

@@ -28,6 +28,37 @@
 using test::findControl;
 
 std::string text(QLineEdit* edit) { return edit == nullptr ? "?" : edit->text().toStdString(); }
+
+// A widget as "ClassName:objectName", marked when hidden, for failure messages.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + ":" +
+           widget->objectName().toStdString() + (widget->isVisible() ? "" : " (hidden)");
+}
+
+// Every widget of a Qt list, separated by commas; "none" for an empty list.
+template <class Widgets>
+std::string describeWidgets(const Widgets& widgets) {
+    std::string all;
+    for (const QWidget* widget : widgets) {
+        if (!all.empty()) all += ", ";
+        all += describeWidget(widget);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// findControl for a control the script cannot do without: when it is missing the test fails,
+// naming it and the controls of its type that `window` does have. Still nullptr then.
+template <class T>
+T* requireControl(QWidget* window, const QString& name) {
+    T* control = findControl<T>(window, name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named "
+                      << name.toStdString() << " in " << describeWidget(window)
+                      << "; it has: " << describeWidgets(window->findChildren<T*>());
+    }
+    return control;
+}
 
 // Tab runs down the boxes, then down the buttons; Enter on Remove Employee asks first, No the
 // default; the pay rate is filtered as typed; Add Person stores; Escape closes the window.
@@ -61,23 +92,37 @@
     QTimer::singleShot(0, [&] {
         QWidget* w = test::findWindow("personnel");
         if (w == nullptr || !test::waitUntil([&] { return w->isActiveWindow(); })) {
-            ADD_FAILURE() << "personnel window not shown and active";
+            ADD_FAILURE() << "personnel window not shown and active; active window: "
+                          << describeWidget(QApplication::activeWindow())
+                          << "; top-level widgets: "
+                          << describeWidgets(QApplication::topLevelWidgets());
             if (w != nullptr) w->close();
             return;
         }
+        size = w->frameGeometry().size();
+        // All looked up before the first key, so one run names every missing one.
+        auto* name = requireControl<QLineEdit>(w, "eName");
+        auto* rate = requireControl<QLineEdit>(w, "ePayrate");
+        auto* city = requireControl<QLineEdit>(w, "eCity");
+        auto* add = requireControl<QPushButton>(w, "Button_3");
+        auto* remove = requireControl<QPushButton>(w, "Button_5");
+        if (name == nullptr || rate == nullptr || city == nullptr || add == nullptr ||
+            remove == nullptr) {
+            w->close();  // openPersonnelWindow returns only then
+            return;
+        }
         scripted = true;
-        size = w->frameGeometry().size();
-        auto* name = findControl<QLineEdit>(w, "eName");
-        auto* rate = findControl<QLineEdit>(w, "ePayrate");
-        auto* city = findControl<QLineEdit>(w, "eCity");
         shownName = text(name);
         shownRate = text(rate);
         nameFont = name->font();
         cityFont = city->font();
         nameColor = name->palette().color(QPalette::Text);
         for (QLabel* label : w->findChildren<QLabel*>()) {
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-                cutLabels.push_back(label->objectName().toStdString());
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            if (needed > label->width())
+                cutLabels.push_back(label->objectName().toStdString() + " needs " +
+                                    std::to_string(needed) + " px, has " +
+                                    std::to_string(label->width()));
         }
 
         // Tab from the first box through every stop once round.
@@ -87,7 +132,6 @@
         }
 
         // Enter on the focused Remove Employee presses it: the question comes first.
-        auto* remove = findControl<QPushButton>(w, "Button_5");
         remove->setFocus();
         QTest::keyClick(remove, Qt::Key_Return);
 
@@ -114,11 +158,11 @@
         rate->setFocus();
         rate->selectAll();
         QTest::keyClicks(rate, "-5");
-        QTest::mouseClick(findControl<QPushButton>(w, "Button_3"), Qt::LeftButton);
+        QTest::mouseClick(add, Qt::LeftButton);
         rate->selectAll();
         QTest::keyClicks(rate, "17.25");
         test::saveWindowPng(w, test::buildPath("personnel.png"));
-        QTest::mouseClick(findControl<QPushButton>(w, "Button_3"), Qt::LeftButton);
+        QTest::mouseClick(add, Qt::LeftButton);
         QTest::keyClick(name, Qt::Key_Escape);
     });
     openPersonnelWindow(p);  // returns once the window has closed
@@ -131,7 +175,7 @@
     EXPECT_TRUE(nameFont.bold());
     EXPECT_EQ(nameColor, QColor(255, 0, 0));
     EXPECT_EQ(cityFont.pointSize(), 9);
-    EXPECT_TRUE(cutLabels.empty()) << cutLabels.front();
+    EXPECT_EQ(cutLabels, std::vector<std::string>{});
     EXPECT_FALSE(cityFont.bold());
     EXPECT_EQ(tabOrder, (std::vector<std::string>{
                             "eName", "eAddress", "eCity", "eProvince", "ePostal", "eCountry",
